The games page of the statistics screen gives each language three counts, at Easy, Medium and Hard, but no sum. A player who wants to know how many games they have finished in German has to add three numbers. For the count across all languages, they have to scroll the list and add up every row.

Show the total of each language in its row, clearly set apart from the three difficulty counts. Also show the total of all languages above the list, where it stays in view while the list scrolls. Both totals must follow the counts whenever those change.

A games row is made of three lines from `BuildGamesCell`, one each for Easy, Medium and Hard. Each line has a caption, a track with its bar, and a count on the right. Above the list there is only a hint, "Finished games at each difficulty". Neither the row nor the page has a place for a sum, so a language with 12, 5 and 2 finished games shows those three numbers and leaves the 19 to the player.

The sum needs no new data. Every `StatsDifficultyController` already holds its count and gives it out through `Value()`, and the builder has all three cells at hand when it finishes a row. What is missing is something that adds the counts up at run time. The builder runs before any count is known, so it cannot write the sum itself.

The obvious home for a sum would be `StatsLanguageController`, which already keeps the largest of its three counts. That would change a class outside the builder, and the page's total would then need a second mechanism elsewhere. Both totals are the same operation over a different set of cells, so I prefer one small component, `GamesTotal`, kept private to the builder. It holds a label, an optional prefix and a list of cells. A row's total gets three cells, and the page's total gets the cells of every row.

The cells do not announce a change of value, so the component has to look. It does so in `OnShown` and again in `OnFrame`. `OnShown` covers the usual path, because callbacks run parent before children and the controller on the screen's body probably recomputes the counts in its own `OnShown`, before the totals below it are shown. `OnFrame` covers counts that change while the page is already open. The cost is a few dozen integer additions per frame, and the label's text is written only when the sum differs from the last one written.

One detail of the engine matters here. `AddComponent` runs `OnShown` before it returns if the object is already active in a scene, and at that moment `label` is still null and there are no cells. An empty list sums to 0, which equals the initial `shown`, so `Refresh` returns before it touches the label. For that to be correct, the label has to read zero from the start, which is why `AddGamesTotal` writes the prefix and "0" itself. The same comparison handles a reset: if the counts fall from 19 back to 0, `shown` is 19, the sums differ, and "0" is written.

For the layout, the total becomes a fourth line of the row rather than a number squeezed in beside the flag. The lines are 40 high and start 48 apart, at 24, 72 and 120. The next one starts at 168 and ends at 208. With the same 24 units below it as above the first line, the row has to be 232 high instead of 184, so `GamesRowHeight` changes with it. The list scrolls, so a taller row only makes the column longer.

The total's caption and count should line up with those above them. Today `BuildGamesCell` works out the line's rectangle, the caption and the count inline. Copying those measures for a fourth line would let the copies drift apart, so I split out two helpers, `AddGamesLine` for the line with its caption and `AddGamesCount` for the number at its right end. `BuildGamesCell` uses both and keeps its track in between, so the children of a difficulty line are still created in the order caption, track, count.

The total line gets no bar. The bars share one scale across all languages, and a total on that scale would either run past the track or force the others to shrink. A thin rule, 2 units high and halfway up the gap of 8 above the line, marks the number as the sum of the three above it. It ignores the pointer, like the other decoration in the row.

The taller row also affects the flag and the language's name. The flag hangs from the row's top and the name stands on its foot, so without a correction they would drift 48 units apart. I move both 24 units down. The flag's centre goes from 64 to 88 below the top. The name's box now runs from 126 to 166 in a row of 184. It will run from 150 to 190 in a row of 232, which is 42 above the foot. The distance between flag and name stays as it is, and the pair sits about in the middle of the row.

The page's total goes into the band of the hint, not into the scrolling list, because it should stay in view. The hint's text is short and aligned left, so a box of 240 units on the right has room for "Total: " and a number. Its right edge is 80 units in from the page's edge: 48 for the list's padding and 32 for the distance a line keeps from its row's side. It therefore lines up with the counts below. The word is needed there because a bare number next to a sentence would not explain itself, while in a row the caption "Total" already does that.

The page's total is created before the rows, so it has to be filled in the loop over the languages. `AddRow` takes a finished `StatsLanguageController` and adds its three cells, and the row itself uses the same call for its own total. Because the cells are held by pointer, any later change in the order of the rows on screen has no effect on either sum.

As an example, take German with 12, 5 and 2 games, French with 0, 3 and 1, and no games elsewhere. Today the German row shows 12, 5 and 2, the French row shows 0, 3 and 1, and the top of the page shows only the hint. Afterwards the German row also shows Total 19, the French row Total 4, and the page "Total: 23". A language without games shows Total 0, just as its three counts show 0.

`BuildStatsScreen` keeps its signature and returns the same two controllers, so the game scene and the bench call it as before. The controllers' links to the cells, their containers and their labels are filled as they are now. The visible differences are the two totals, the rule, the taller row and the shifted flag and name.

A test should open the games page with known counts and check a row's total, the page's total, and a language with no games. It should also change a cell through `UpdateValue` while the page is open, step one frame, and expect both totals to follow. A last check could confirm that the total line ends inside its row, since the row's height and the lines' positions are separate numbers that have to agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics screen: a strip of two tabs over two pages that share one area, and a
  * popup with the words of one language by category. Each language gets a progression row on the
- * words page and a row of three difficulty bars on the games page. The progression rows of the
+ * words page and a row of three difficulty bars with their total on the games page, which also
+ * shows the total of all languages above its list. The progression rows of the
  * languages and of the popup's categories come from the same helper, with other measures. The
  * builder leaves figures at their starting values and links the row controllers to
  * StatsController, which also receives the game controller, the tabs, the pages and the popup's
@@ -43,7 +44,7 @@
 constexpr float RowGap = 18;
 constexpr float ProgressionRowHeight = 214;
 constexpr float CategoryRowHeight = 160;
-constexpr float GamesRowHeight = 184;
+constexpr float GamesRowHeight = 232;
 constexpr Vec2 FlagSize {120, 80};
 constexpr float TextLeft = 184;
 constexpr float BarHeight = 14;
@@ -190,10 +191,56 @@
     return view;
 }
 
-// One line of a games row: caption, track with its bar, and count. The line keeps the same side
+// The sum of the counts of some games rows, written into a label. The cells do not tell when
+// their counts change, so the sum is taken at every showing and checked again each frame; the
+// text is written only when the sum is another one.
+class GamesTotal final : public ComponentOf<GamesTotal> {
+public:
+    Label* label = nullptr;
+    std::string prefix; // written before the number
+
+    // Takes the three difficulties of a finished row into the sum.
+    void AddRow(const StatsLanguageController& row)
+    {
+        cells.push_back(row.easyDificulty);
+        cells.push_back(row.mediumDificulty);
+        cells.push_back(row.hardDificulty);
+    }
+
+protected:
+    void OnShown() override { Refresh(); }
+    void OnFrame(float) override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        int total = 0;
+        for (const auto* cell : cells) total += cell->Value();
+        // Also the way out while the component is being added: on an active object OnShown runs
+        // before the label is linked, but without cells the sum is the 0 it starts from.
+        if (total == shown) return;
+        shown = total;
+        label->Text = prefix + std::to_string(total);
+    }
+
+    std::vector<const StatsDifficultyController*> cells;
+    int shown = 0;
+};
+
+// Turns a label into a total. It reads zero from the start, as GamesTotal writes only changes.
+GamesTotal& AddGamesTotal(Label& label, const std::string& prefix = {})
+{
+    label.Text = prefix + "0";
+    auto& total = label.Object().AddComponent<GamesTotal>();
+    total.label = &label;
+    total.prefix = prefix;
+    return total;
+}
+
+// The rectangle of one line of a games row, with its caption. The line keeps the same side
 // distances as the progression bars, 184 on the left and 32 on the right, and `top` is how far it
 // stands below the row's top.
-StatsDifficultyController& BuildGamesCell(SceneObject& row, const std::string& name, Color color, float top)
+RectTransform& AddGamesLine(SceneObject& row, const std::string& name, float top)
 {
     auto& line = row.CreateChild(name);
     auto& rect = AddRect(line);
@@ -206,6 +253,24 @@
     auto& caption = line.CreateChild("Difficulty");
     AddRect(caption).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {130, 40});
     AddLabel(caption, name, 26, Theme::MutedInk).Alignment = TextAlignment::Left;
+    return rect;
+}
+
+// The number at the right end of a games line.
+Label& AddGamesCount(SceneObject& line)
+{
+    auto& count = line.CreateChild("Count");
+    AddRect(count).Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {80, 40});
+    auto& label = AddLabel(count, "0", 30, Theme::Ink, FontStyles::Bold);
+    label.Alignment = TextAlignment::Right;
+    return label;
+}
+
+// The line of one difficulty: caption, track with its bar, and count.
+StatsDifficultyController& BuildGamesCell(SceneObject& row, const std::string& name, Color color, float top)
+{
+    auto& rect = AddGamesLine(row, name, top);
+    auto& line = rect.Object();
 
     auto& track = line.CreateChild("Track");
     auto& trackRect = AddRect(track);
@@ -233,10 +298,7 @@
     bar.CornerRadius = 11;
     bar.RaycastTarget = false;
 
-    auto& count = line.CreateChild("Count");
-    AddRect(count).Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {80, 40});
-    auto& label = AddLabel(count, "0", 30, Theme::Ink, FontStyles::Bold);
-    label.Alignment = TextAlignment::Right;
+    auto& label = AddGamesCount(line);
 
     auto& cell = line.AddComponent<StatsDifficultyController>();
     cell.container = &rect;
@@ -249,19 +311,36 @@
 {
     auto& row = AddColumnItem(column, Json::EnumName(language), GamesRowHeight);
     AddCard(row, 26).RaycastTarget = false;
-    auto& flag = AddPicture(row, {0, 1}, {32, -64}, FlagSize, 10);
+    // The flag covers 48 to 128 below the top and the name 150 to 190, so the pair stands about
+    // in the middle of the row of 232.
+    auto& flag = AddPicture(row, {0, 1}, {32, -88}, FlagSize, 10);
     flag.Sprite = FlagSprite(language);
     auto& name = row.CreateChild("Name");
-    AddRect(name).Place({0, 0}, {0, 0}, {20, 18}, {150, 40});
+    AddRect(name).Place({0, 0}, {0, 0}, {20, 42}, {150, 40});
     AddLabel(name, NativeLanguageName(language), 24, Theme::MutedInk);
 
     auto& view = row.AddComponent<StatsLanguageController>();
     view.language = language;
-    // The lines are 40 high and start 48 apart, so they cover 24 to 64, 72 to 112 and 120 to 160.
-    // That leaves 24 units under the last one in the row of 184, the same as above the first.
+    // The lines are 40 high and start 48 apart, so they cover 24 to 64, 72 to 112, 120 to 160 and,
+    // for the total, 168 to 208. That leaves 24 units under the last one in the row of 232, the
+    // same as above the first.
     view.easyDificulty = &BuildGamesCell(row, "Easy", Theme::EasyAccent, 24);
     view.mediumDificulty = &BuildGamesCell(row, "Medium", Theme::MediumAccent, 72);
     view.hardDificulty = &BuildGamesCell(row, "Hard", Theme::HardAccent, 120);
+
+    // The total has no bar, as the bars of all languages share the scale of single difficulties.
+    auto& totalLine = AddGamesLine(row, "Total", 168).Object();
+    // A hairline halfway up the gap of 8 above the line sets the sum apart from its parts.
+    auto& rule = totalLine.CreateChild("Rule");
+    auto& ruleRect = AddRect(rule);
+    ruleRect.AnchorMin = {0, 1};
+    ruleRect.AnchorMax = {1, 1};
+    ruleRect.SizeDelta = {0, 2};
+    ruleRect.AnchoredPosition = {0, 4};
+    auto& hairline = rule.AddComponent<Image>();
+    hairline.Color = Theme::PaperEdge;
+    hairline.RaycastTarget = false;
+    AddGamesTotal(AddGamesCount(totalLine)).AddRow(view);
     return view;
 }
 
@@ -375,6 +454,14 @@
     auto& gamesHint = games.CreateChild("Hint");
     AddRect(gamesHint).Band(true, 0, 56, 48);
     AddLabel(gamesHint, "Finished games at each difficulty", 30, Theme::MutedInk).Alignment = TextAlignment::Left;
+    // The total of all languages shares the hint's band and stays in view with it. Its right edge
+    // is the list's padding of 48 and the lines' side distance of 32 in from the page's, so it
+    // stands over the counts of the rows.
+    auto& gamesTotal = games.CreateChild("Total");
+    AddRect(gamesTotal).Place({1, 1}, {1, 1}, {-(48 + 32), 0}, {240, 56});
+    auto& totalLabel = AddLabel(gamesTotal, "", 30, Theme::Ink, FontStyles::Bold);
+    totalLabel.Alignment = TextAlignment::Right;
+    auto& allGames = AddGamesTotal(totalLabel, "Total: ");
     auto& gamesArea = games.CreateChild("List");
     // The 74 units are the hint's 56 and a RowGap of 18, so the first row starts at the same
     // height on both pages.
@@ -391,7 +478,9 @@
     for (int i = 0; i < LanguageCount; ++i) {
         auto language = static_cast<Languages>(i);
         stats.progressionControllers.push_back(&BuildLanguageRow(*wordColumn.content, language));
-        stats.languageControllers.push_back(&BuildGamesRow(*gameColumn.content, language));
+        auto& gamesRow = BuildGamesRow(*gameColumn.content, language);
+        stats.languageControllers.push_back(&gamesRow);
+        allGames.AddRow(gamesRow);
     }
     // One popup serves all the language rows, so it is built once, outside the loop, with its flag
     // picture still empty.
